In the retest dialog, a set added to the table stays there. If the teacher picks the wrong file, the only way out is to cancel and start over, because even a set without numbers can supply filler items. The order of the sets is fixed as well, although it decides the order of the items and the encoding of the written file.

Let the teacher select one set, as a whole row, and take it out or move it up or down, with the preview following. A set just added through the file dialog should be selected.

The dialog lists sets in the table `sets_`, and `update` rebuilds the sources from every row. The one button that changes the rows is `add`, whose click runs `addSetFromDialog`, and that function can only append. Once a file is in the table, nothing offered beside the table takes it out again.

Clearing the numbers is not a substitute for removal. `parseRetestSource` accepts a bare path as a set that names no item, and such a set still takes part as a source of filler to make up ten. A wrongly chosen file can therefore put its questions into the retest even when its numbers cell is empty. If the file is not a whole set, `makeRetest` refuses it, and the teacher then has to cancel the dialog.

The order of the rows matters for two reasons. `makeRetest` puts the items in the order the teacher names them, and it takes the encoding from the first file. Today that order is simply the order of adding, so a teacher who wants the questions of the second set first has to begin again. I treat removing and moving as one feature, because both act on one chosen row and both have to end in the same refresh.

The whole change has to fit into the constructor, `addSetFromDialog` and the unnamed namespace, since I do not want to touch the class declaration. The buttons can be locals captured by lambdas, with `this` as the context object, and `update` is accessible there because the lambdas are written inside a member function. Two small free functions, `selectedRow` and `swapRows`, keep the table handling out of the constructor's body.

The buttons need an unambiguous target. `setMinimumWidth(360)` is followed directly by the creation of `add`, so I set the selection behaviour to whole rows and the mode to a single selection at that point. I read the target from the selected items and not from `currentRow()`, because a table can have a current cell that is not highlighted, for instance after it receives the focus by Tab. Removing a row that is not highlighted would surprise the teacher.

Enabling the buttons depends on the selection and on the number of rows. With a.dat selected as the only row, `selectedRow` gives 0 and `rowCount()` gives 1, so removal is offered and both moves are disabled. When b.dat is appended, the selected row is still 0 but moving down now makes sense. `itemSelectionChanged` does not announce that, so the same lambda also listens to the model's `rowsInserted` and `rowsRemoved`. Those signals come from the model, so blocking the signals of `sets_` while `addSet` fills a row does not silence them.

For moving, I considered rewriting the texts of the cells, but each file item also carries its full path under `kPathRole`, besides a tooltip and flags. Taking the items out and putting them back in the other row keeps all of that together. In the middle of the exchange a cell has no item, and an `itemChanged` at that moment would run `update` on a half-filled table. `swapRows` therefore blocks the table's signals for its whole duration, and the caller runs `update` once afterwards.

There is one subtle case in moving: the teacher may still be typing numbers when the move is triggered by its Alt shortcut, which probably leaves the focus in the cell editor. If the items were exchanged first, the typed text could be stored in the row that now holds the other set. I make the target row current before the exchange, because changing the current cell lets the view commit the open editor to the old row. The numbers then travel with their own set, and the highlight is already on the row where the set ends up.

After a removal, the row that moved into the gap is selected, or the last row if the removed one was at the bottom. `removeRow` emits no `itemChanged`, so `update` has to be called explicitly here too. When the table becomes empty, the selection step is skipped and `update` handles having no sources, as it already must when the dialog opens without a loaded set. In `addSetFromDialog` I select the new row, since the moment after choosing a file is when a wrong choice is noticed. `addSet` itself does not select anything, so callers that fill the table directly get the same table as today.

Take a.dat with "3,7" in row 0 and b.dat with "2" in row 1. Today the sources can only be a.dat with items 3 and 7 followed by b.dat with item 2, and the file is written in the encoding of a.dat. With b.dat selected and moved up, `from` is 1 and `to` is 0, so the sources become b.dat with item 2 followed by a.dat with items 3 and 7, and the encoding is that of b.dat. Up is then disabled and down is enabled.

If b.dat has "12" instead, the label reports that the file has no question 12, and today the only remedy within the table is to correct the number. With the row removed, `selectedRow` is 1 before the removal and `qMin(1, 0)` selects row 0 afterwards. `update` then builds the retest from a.dat alone, so the message about b.dat disappears.

A test should find the buttons by object name, select a row in `retestSets` and click. It should pin down that the lines after moving b.dat up equal those of a dialog where b.dat was added first, that the numbers and the path travel together, and that removing the faulty set clears its message. It should also check the enabled states for no selection, for the first row and for the last row. Two comments need to follow the code: the one at the top that says what runs `update`, and the one that names `addSet` as the place where `itemChanged` is blocked.

@@ -1,7 +1,9 @@
 /*
  * Builds the retest dialog: the teacher lists sets in a table, each with the numbers of the items
  * the class missed, sees the retest that makeRetest builds from them, and writes it as a new file
- * in the folder. Any edit to the numbers column, and any toggle of the fresh box, runs update.
+ * in the folder. The selected set can be taken out of the table or moved up or down; the order of
+ * the rows is the order in which the sets' items are named. Any edit to the numbers column, any
+ * such change of the rows, and any toggle of the fresh box runs update.
  * update rebuilds the sources from every row, stores the resulting lines and encoding in lines_
  * and encoding_, and puts notes or errors in the label under the preview. accept writes only what
  * update last stored, and when nothing was made it shows that label's text as the warning.
@@ -35,6 +37,24 @@
 // update reads the path back from here.
 constexpr int kPathRole = Qt::UserRole;
 
+// The highlighted row, or -1. The current cell is not asked, since a cell can be current without
+// being highlighted.
+int selectedRow(const QTableWidget& sets) {
+  const QList<QTableWidgetItem*> items = sets.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Exchanges two rows item by item, so that each path, tooltip and numbers text stays with its set.
+// Signals are blocked because a cell has no item halfway through; the caller runs update.
+void swapRows(QTableWidget& sets, int a, int b) {
+  const QSignalBlocker blocker(&sets);
+  for (int column = 0; column < sets.columnCount(); ++column) {
+    QTableWidgetItem* moved = sets.takeItem(a, column);
+    sets.setItem(a, column, sets.takeItem(b, column));
+    sets.setItem(b, column, moved);
+  }
+}
+
 }  // namespace
 
 RetestDialog::RetestDialog(const QString& folder, const QString& loadedSet, UserMessages& messages, QWidget* parent)
@@ -49,9 +69,21 @@
   sets_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   sets_->verticalHeader()->hide();
   sets_->setMinimumWidth(360);
+  // One whole row at a time, so that it is plain which set the row buttons act on.
+  sets_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  sets_->setSelectionMode(QAbstractItemView::SingleSelection);
 
   auto* add = new QPushButton(QStringLiteral("ほかのデータを加える(&A)…"), this);
   add->setObjectName(QStringLiteral("addSetButton"));
+  auto* removeSet = new QPushButton(QStringLiteral("選んだデータを外す(&R)"), this);
+  removeSet->setObjectName(QStringLiteral("removeSetButton"));
+  auto* moveUp = new QPushButton(QStringLiteral("上へ(&U)"), this);
+  moveUp->setObjectName(QStringLiteral("moveSetUpButton"));
+  auto* moveDown = new QPushButton(QStringLiteral("下へ(&D)"), this);
+  moveDown->setObjectName(QStringLiteral("moveSetDownButton"));
+  const QString orderTip = QStringLiteral("番号の問題は、上のデータから順に出ます。文字コードは一番上のデータに合わせます。");
+  moveUp->setToolTip(orderTip);
+  moveDown->setToolTip(orderTip);
 
   preview_ = new LineLabelledEdit(this);
   preview_->setObjectName(QStringLiteral("retestPreview"));
@@ -81,6 +113,12 @@
   left->addWidget(new QLabel(QStringLiteral("間違えた問題の番号を、出す順に入れて下さい。\n10 問に足りない分は、同じデータのほかの問題で補います。"), this));
   left->addWidget(sets_, 1);
   left->addWidget(add, 0, Qt::AlignLeft);
+  auto* rowButtons = new QHBoxLayout;
+  rowButtons->addWidget(removeSet);
+  rowButtons->addWidget(moveUp);
+  rowButtons->addWidget(moveDown);
+  rowButtons->addStretch(1);
+  left->addLayout(rowButtons);
   left->addWidget(freshBox_);
   auto* middle = new QHBoxLayout;
   middle->addLayout(left, 1);
@@ -97,8 +135,37 @@
   layout->addWidget(buttons);
 
   connect(add, &QPushButton::clicked, this, &RetestDialog::addSetFromDialog);
+  // A row button is enabled only when it can act, so the handlers below always find a valid row.
+  const auto enableRowButtons = [this, removeSet, moveUp, moveDown] {
+    const int row = selectedRow(*sets_);
+    removeSet->setEnabled(row >= 0);
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < sets_->rowCount());
+  };
+  connect(sets_, &QTableWidget::itemSelectionChanged, this, enableRowButtons);
+  // A row added or removed below the selected one changes what can move without any change of the
+  // selection.
+  connect(sets_->model(), &QAbstractItemModel::rowsInserted, this, enableRowButtons);
+  connect(sets_->model(), &QAbstractItemModel::rowsRemoved, this, enableRowButtons);
+  enableRowButtons();
+  connect(removeSet, &QPushButton::clicked, this, [this] {
+    const int row = selectedRow(*sets_);
+    sets_->removeRow(row);
+    if (sets_->rowCount() > 0) sets_->setCurrentCell(qMin(row, sets_->rowCount() - 1), 1);
+    update();
+  });
+  const auto moveSelected = [this](int step) {
+    const int from = selectedRow(*sets_);
+    const int to = from + step;
+    // Before the swap: leaving the old row stores numbers still being typed there with their set.
+    sets_->setCurrentCell(to, 1);
+    swapRows(*sets_, from, to);
+    update();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   // itemChanged fires on every cell edit, so the preview follows each change to the numbers;
-  // addSet blocks it while it fills a row.
+  // addSet blocks it while it fills a row, and swapRows while it exchanges two.
   connect(sets_, &QTableWidget::itemChanged, this, &RetestDialog::update);
   connect(freshBox_, &QCheckBox::toggled, this, &RetestDialog::update);
   connect(buttons, &QDialogButtonBox::accepted, this, &RetestDialog::accept);
@@ -139,7 +206,10 @@
   const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("再テストに加えるデータ"), folder_,
                                                     QStringLiteral("漢字データ (*.dat *.txt)"));
   // A cancelled file dialog returns an empty path, which adds nothing.
-  if (!path.isEmpty()) addSet(path);
+  if (path.isEmpty()) return;
+  addSet(path);
+  // Selected at once, so that a file chosen by mistake can be taken out again directly.
+  sets_->setCurrentCell(sets_->rowCount() - 1, 1);
 }
 
 // Whatever update last put in the label: a problem, makeRetest's notes, or empty.
